When `StrToInt` rejects a text, the `EConvertError` says only that the text is not a valid integer value. A well-formed number that is too large for 32 bits looks the same as a typing mistake, and a stray character is not located.

Let the raised error carry its cause as a standard nested exception: `std::out_of_range` for a decimal integer outside the signed 32-bit range, and `std::invalid_argument` otherwise. The latter should say whether the text is empty, lacks a digit at its end, or has an unexpected character, and at which offset. The existing message, handlers for `EConvertError` and accepted texts must stay as they are.

Today `StrToInt` calls `TryStrToInt`, gets a bool back, and throws an `EConvertError` whose message quotes the text and says that it is not a valid integer value. By then the cause is gone. `TryStrToInt` does learn more than it reports: `std::from_chars` gives it an error code that separates an out-of-range number from a missing one, and an end pointer that shows where parsing stopped. Both are folded into a single `return false`.

The loss matters where the text comes from a person. I know that the trend code passes the text of an input field to `StrToInt`, in one place without trimming it. Someone who enters a number that is too large needs different advice from someone who leaves a blank at the end, and a handler can only tell them apart today by inspecting the text again.

The obvious route is to put the cause into the message of `EConvertError`. I reject it because the header documents that message word for word, so callers and tests may compare it or display it. Adding subclasses of `EConvertError` would also work, but a caller could only catch them by name if the header declared them, and I want the public interface to stay as it is.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `const EConvertError&` still matches, and `what()` still returns the same text. A handler that wants the cause calls `std::rethrow_if_nested` and catches `std::out_of_range` or `std::invalid_argument`. `std::stoi` uses the same two types for the same distinction, so they should be familiar.

To have the cause available, the parsing has to return more than a bool. I move it into a file-local `ParseInt`, which returns an `IntParse` holding the value, a `std::errc` and an offset. `TryStrToInt` then tests the code and writes `value` only on success, which is the property that `StrToIntDef` relies on. `StrToInt` uses the same result directly, so there is one set of parsing rules and the text is parsed once. `ParseInt` builds no strings, so `TryStrToInt` can remain `noexcept` and gains no allocation.

Take "2147483648". At present `from_chars` sets `ec` to `result_out_of_range`, `TryStrToInt` returns false, and `StrToInt` throws "'2147483648' is not a valid integer value". With the new code the outer message is identical, and the nested exception is a `std::out_of_range` saying that the number does not fit in a signed 32-bit integer. Now take "12a". At present `from_chars` succeeds with 12, but `end` points at the "a", so the parse fails with the same wording around a different text. With the new code the nested exception is a `std::invalid_argument` that reports an unexpected character at offset 2.

The two conditions can meet in one text, and then the order of the checks matters. For "2147483648x", `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. Calling that text out of range would be misleading, because it is not a decimal integer at all. I therefore compare `end` with `last` before I pass the range error on, and this text becomes an `invalid_argument` with offset 10.

Signs need some care as well. When `from_chars` finds no digits, it returns the start of its input, even if a "-" stands there. For "-x" that would blame the minus sign, which is perfectly acceptable in that position. `ParseInt` steps over the "-" in this case and reports offset 1, where the digit should have been. A "+" has already been skipped by then, so "+x" gives offset 1 too. The existing rejection of a second sign after "+" also reports offset 1.

If the offset equals the length of the text, there is no character to blame. An empty text gets its own wording, while a bare "+" or "-" is described as lacking a digit at the end. A lone blank is different again: it is a character that cannot start a number, so it is reported at offset 0. I count offsets from zero and in bytes, which suits the 8-bit text that these helpers work on.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the cause has to be thrown and caught first. `StrToInt` does this in a small `try` block around `ThrowReason`, and the handler catches `std::logic_error`, the common base of the two cause types. A `std::bad_alloc` raised while a message is being built is not caught there and propagates by itself, instead of being presented as a conversion failure. Both throwing calls are `[[noreturn]]`, so the function needs no dummy return after them. The extra throw costs something only when the text is rejected.

Some comments have to follow the code. The file's introduction says that `StrToInt` goes through `TryStrToInt`, which will no longer be true, so it should describe the shared parser and the nested cause. The remark that overflow fails without touching `value` belongs to the old arrangement and needs rewording too. The code will name `std::errc`, the standard exception types and the nesting function itself, so I include their headers directly.

Tests should pin the outer exception first: its type, as seen by an `EConvertError` handler, and its unchanged message for both "2147483648" and "12a". They should then unwrap the cause and check its type for "-2147483649", "2147483648x", an empty text, "-", "-x" and "+-5", with the offset where one is given. Finally, the limits "2147483647" and "-2147483648" should still parse, and a failed `TryStrToInt` should still leave its output argument alone.

@@ -1,16 +1,34 @@
 /*
  * Parses decimal integers into 32-bit values, trims leading and trailing bytes 0x00 to 0x20 from
- * string views, and checks whether text is well-formed UTF-8. StrToIntDef and StrToInt both go
- * through TryStrToInt and differ only in how they report a failed parse. The trim functions return
- * views into the caller's text, so that buffer must outlive the result.
+ * string views, and checks whether text is well-formed UTF-8. TryStrToInt, StrToIntDef and StrToInt
+ * share one parser and differ only in how they report a failed parse. The EConvertError of StrToInt
+ * carries the cause as a nested exception, std::out_of_range or std::invalid_argument, which
+ * std::rethrow_if_nested gives access to. The trim functions return views into the caller's text,
+ * so that buffer must outlive the result.
  */
 #include "platform/core/Text.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qorm {
 
-bool TryStrToInt(std::string_view text, int32_t& value) noexcept
+namespace {
+
+struct IntParse {
+    int32_t value; // 0 unless ec is std::errc()
+    // std::errc() for success, result_out_of_range for a decimal integer outside int32_t, and
+    // invalid_argument for any other text.
+    std::errc ec;
+    // For invalid_argument, where the first unacceptable byte stands, or the size of the text if
+    // it ends before any digit.
+    size_t offset;
+};
+
+IntParse ParseInt(std::string_view text) noexcept
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -18,18 +36,47 @@
     if (first != last && *first == '+') {
         ++first;
         if (first != last && (*first == '-' || *first == '+'))
-            return false;
+            return {0, std::errc::invalid_argument, 1};
     }
     int32_t parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed, 10);
+    // An empty text, or a bare "+", gives invalid_argument.
+    if (ec == std::errc::invalid_argument) {
+        // from_chars points at a "-" without digits, but the fault lies behind the sign.
+        if (first != last && *first == '-')
+            ++first;
+        return {0, ec, size_t(first - text.data())};
+    }
+    // A mismatched end rejects trailing text such as "12a" or "12 ". This comes before the range
+    // error, because "2147483648x" is not a number at all.
+    if (end != last)
+        return {0, std::errc::invalid_argument, size_t(end - text.data())};
     // For a value outside int32_t, such as "2147483648", from_chars sets ec to
-    // result_out_of_range, so overflow fails here without touching value.
-    auto [end, ec] = std::from_chars(first, last, parsed, 10);
-    // A mismatched end rejects trailing text such as "12a" or "12 ". An empty text, or a bare "+",
-    // gives invalid_argument.
-    if (ec != std::errc() || end != last)
+    // result_out_of_range and leaves parsed at 0.
+    return {parsed, ec, text.size()};
+}
+
+// Throws the cause of a failed parse, for StrToInt to nest in its EConvertError.
+[[noreturn]] void ThrowReason(std::string_view text, const IntParse& parse)
+{
+    if (parse.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("the number does not fit in a signed 32-bit integer");
+    if (text.empty())
+        throw std::invalid_argument("the text is empty");
+    if (parse.offset == text.size())
+        throw std::invalid_argument("a digit is missing at the end");
+    throw std::invalid_argument("unexpected character at offset " + std::to_string(parse.offset));
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) noexcept
+{
+    const IntParse parse = ParseInt(text);
+    if (parse.ec != std::errc())
         return false;
     // Value is written only on success, and StrToIntDef relies on that to return its fallback.
-    value = parsed;
+    value = parse.value;
     return true;
 }
 
@@ -43,10 +90,17 @@
 
 int32_t StrToInt(std::string_view text)
 {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const IntParse parse = ParseInt(text);
+    if (parse.ec == std::errc())
+        return parse.value;
+    // throw_with_nested captures the exception being handled, so the cause is thrown first. What
+    // it throws derives from EConvertError, so handlers for that class still match.
+    try {
+        ThrowReason(text, parse);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 std::string_view TrimLeft(std::string_view text) noexcept
